Saving fails for a list that is a symbolic link into a folder whose name Windows-1251 cannot spell, for example one with an umlaut. `createTemporaryBeside` gives up with `invalid_argument` before it creates anything, only because the temporary file's path has no Windows-1251 form. Such a replacement should work: the temporary file still belongs in the linked file's folder. The `tempPath` handed out, which may then be a path in the link's own folder, must reach that file in every later file operation until it is renamed or removed. Paths that can be spelled stay as they are.

The failure sits in the loop of `createTemporaryBeside`. It follows the links of the target, builds `host` from the parent folder of the real file plus a temporary name, and converts `host` back with `cp1251Path`. When that conversion fails, the method sets `cause` to `invalid_argument` and returns `nullptr`. Nothing is wrong with the folder or with the user's rights to it. The only obstacle is that `tempPath` is a Windows-1251 string and this particular path has no such spelling.

A caller cannot type such a folder name directly, because its own strings are Windows-1251 too. A symbolic link is the way in: the link's path is spellable, and only what it points to is not. Reading through the link should work, since `openRead` passes the spellable path to the system, which normally resolves the link itself. The user can therefore open the list but not save it, which is hard to understand from the outside.

Take a target `lists/current.txt` that links to `/data/Übungen/list.txt`, and suppose `temporaryName()` gives `.velcor-0123456789abcdef.tmp`. Today `host` is `/data/Übungen/.velcor-0123456789abcdef.tmp`. Windows-1251 has no `Ü`, so `cp1251Path` answers false and the caller gets `nullptr` with `invalid_argument`. With the new behaviour the file is created at exactly that `host`, and `tempPath` becomes `lists/.velcor-0123456789abcdef.tmp`.

That second path names nothing on disk. It is a stand-in that this file system translates to the real path whenever it comes back. I keep the translation in a small class, `StandIns`, which maps the Windows-1251 string to the host path. Its `locate` returns the stored path for a known stand-in and otherwise falls back to `hostPath`, so an ordinary path gets the same conversion as before.

The obvious shortcut is to create the temporary file physically beside the link, in `lists`. I reject it because the `FileSystem` interface promises that the file lies in the folder of the file the target names, so that the final rename stays on one file system and is atomic. A link often crosses file systems, and then that rename could not be done in one step.

Another way is to escape the unspellable characters inside the string and decode them in `hostPath`. Any escape made of Windows-1251 characters could also be part of a genuine file name, so some existing path would change its meaning. Changing the interface to hand out a richer path type would touch every caller. A lookup by the exact string has neither problem, because only strings that this object gave out itself are treated specially.

Callers do more with `tempPath` than rename it. `SepaRecord.cpp` passes it to `rename`, and `StatusReport.cpp` passes it to `hardLink`. For that reason `openRead`, `rename`, `remove`, `copy`, `hardLink`, `makePrivate`, `stamp` and `tryLock` all have to go through `locate`, as does the target of `createTemporaryBeside`. If one of them kept calling `hostPath`, it would look in the link's folder and find no file. `createPrivateFolder` and `folderEntries` take folders, and a stand-in is always a file, so they need no translation.

A stand-in has to end with its file. `rename` forgets `from` once `renameReplacing` has succeeded; after a failure the entry stays, because the caller will probably want to remove the temporary file next. `remove` forgets the path whenever the system reports no error, which covers a file deleted now as well as one that was already gone. If the removal fails with an error, the entry is kept so that a retry still reaches the real file.

The order inside the loop matters as well. I register the stand-in before `createTemporary` runs, because storing it can allocate and therefore throw, and a throw after the creation would leave a file that nobody can name. When `createTemporary` then returns `nullptr`, the stand-in is forgotten again, whether the loop goes on to another name or gives up. The handling of `nameTaken` itself does not change.

A stand-in must not hide a real file either. If the link's folder already held an entry with the same name, `locate` would lead away from it for as long as the stand-in lived. `keepStandIn` therefore checks with `symlink_status`, which also notices a dangling link, and reports `file_exists`, upon which the loop tries another name. If the status cannot be determined, `std::filesystem::exists` answers false and the stand-in is used, since an unreadable status is no sign of a clash.

One refusal remains possible: the stand-in's own folder is converted back to Windows-1251, and if that fails, the cause is still `invalid_argument`. The folder comes from `targetPath`, which was Windows-1251 to begin with, so I expect this to succeed in practice. I keep the check because `cp1251Path` reports failure by its return value, and a half-converted string should never be handed to a caller.

`standardFileSystem()` hands the same object to the whole program, and this object now gains mutable state. I guard the map with a mutex so that two replacements running at once cannot corrupt it. The lock covers only the map operation, never a call to the system, so a slow disk in one operation does not hold up the others. For an ordinary path the extra cost of `locate` is one lookup in a map that is normally empty.

Code that hands `tempPath` to the system without going through `FileSystem` would not find a stand-in. The interface describes itself as the one door to files, so there should be none, but `SepaExport.cpp` treats the standard file system specially, and it still has to be checked that it does not open a temporary path by other means. Such code gets no temporary file at all for these targets today, so it would trade one failure for another.

A test should create a folder named `Übungen` with a list in it, link to the list from a plainly named folder, and create a temporary file beside the link. It should check that the file lies in `Übungen`, that the link's folder gains no entry, and that `stamp` and `openRead` reach the file through `tempPath`. After `rename` onto the link, the list should hold the new bytes, the link should still be a link, and `stamp(tempPath)` should give none. A second case should call `remove` instead, and a third should confirm that a spellable target still gets the file's real path.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 
@@ -41,6 +43,40 @@
     return path;
 }
 
+// The temporary files whose own path Windows-1251 cannot spell, each under a path that it can: a
+// link may lead to a folder of any name, while the callers know every file by a Windows-1251
+// string. Such a stand-in names nothing on disk; it leads to its file until that file is renamed
+// or removed. The whole program shares one file system, hence the mutex.
+class StandIns {
+  public:
+    // Keeps `standIn` for the file at `host`; false when it stands for a file already.
+    bool keep(const std::string& standIn, const std::filesystem::path& host) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return hosts_.emplace(standIn, host).second;
+    }
+
+    // Ends the stand-in `path`; any other path is left alone.
+    void forget(const std::string& path) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        hosts_.erase(path);
+    }
+
+    // Where the file that `path` names is on the host: what a stand-in stands for, and for any
+    // other path the path itself.
+    std::filesystem::path locate(const std::string& path) const {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            const auto found = hosts_.find(path);
+            if (found != hosts_.end()) return found->second;
+        }
+        return hostPath(path);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::filesystem::path> hosts_;
+};
+
 class StandardReadFile final : public ReadFile {
   public:
     explicit StandardReadFile(std::FILE* file) : file_(file) {}
@@ -131,7 +167,7 @@
 class StandardFileSystem final : public FileSystem {
   public:
     std::unique_ptr<ReadFile> openRead(const std::string& path, std::error_code& cause) override {
-        std::FILE* file = detail::openRegularFile(hostPath(path), cause);
+        std::FILE* file = detail::openRegularFile(standIns_.locate(path), cause);
         if (file == nullptr) return nullptr;
         return std::make_unique<StandardReadFile>(file);
     }
@@ -139,19 +175,25 @@
     std::unique_ptr<WriteFile> createTemporaryBeside(const std::string& targetPath,
                                                      std::string& tempPath,
                                                      std::error_code& cause) override {
-        const std::filesystem::path target = followLinks(hostPath(targetPath));
+        const std::filesystem::path target = followLinks(standIns_.locate(targetPath));
+        // The folder as the caller spells it, which is the link's own where the target is a link.
+        const std::filesystem::path namedFolder = hostPath(targetPath).parent_path();
         detail::ReplacedFile replaced;
         if (!detail::inspectReplaced(target, replaced, cause)) return nullptr;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::filesystem::path host = target.parent_path() / temporaryName();
+            const std::string name = temporaryName();
+            const std::filesystem::path host = target.parent_path() / name;
             std::string candidate;
-            if (!cp1251Path(host, candidate)) {
-                cause = std::make_error_code(std::errc::invalid_argument);
+            const bool needsStandIn = !cp1251Path(host, candidate);
+            // Kept before the file is made, so that no file is ever left without a path to it.
+            if (needsStandIn && !keepStandIn(namedFolder / name, host, candidate, cause)) {
+                if (cause == std::errc::file_exists) continue;
                 return nullptr;
             }
             bool nameTaken = false;
             std::FILE* file = detail::createTemporary(host, replaced, nameTaken, cause);
             if (file == nullptr) {
+                if (needsStandIn) standIns_.forget(candidate);
                 if (nameTaken) continue;
                 return nullptr;
             }
@@ -162,32 +204,40 @@
     }
 
     bool rename(const std::string& from, const std::string& to, std::error_code& cause) override {
-        return detail::renameReplacing(hostPath(from), followLinks(hostPath(to)), cause);
+        if (!detail::renameReplacing(standIns_.locate(from), followLinks(standIns_.locate(to)),
+                                     cause)) {
+            return false;
+        }
+        standIns_.forget(from);
+        return true;
     }
 
     bool remove(const std::string& path) override {
         std::error_code error;
-        return std::filesystem::remove(hostPath(path), error) && !error;
+        const bool removed = std::filesystem::remove(standIns_.locate(path), error) && !error;
+        // Removed now or gone before; after an error the file may still be there to try again.
+        if (!error) standIns_.forget(path);
+        return removed;
     }
 
     bool copy(const std::string& from, const std::string& to) override {
-        return detail::copyReplacing(hostPath(from), hostPath(to));
+        return detail::copyReplacing(standIns_.locate(from), standIns_.locate(to));
     }
 
     bool hardLink(const std::string& from, const std::string& to, std::error_code& cause) override {
-        return detail::linkFile(followLinks(hostPath(from)), hostPath(to), cause);
+        return detail::linkFile(followLinks(standIns_.locate(from)), standIns_.locate(to), cause);
     }
 
     bool makePrivate(const std::string& path) override {
-        return detail::makeFilePrivate(hostPath(path));
+        return detail::makeFilePrivate(standIns_.locate(path));
     }
 
     std::optional<FileStamp> stamp(const std::string& path) override {
-        return detail::stampOf(hostPath(path));
+        return detail::stampOf(standIns_.locate(path));
     }
 
     LockAttempt tryLock(const std::string& path) override {
-        return detail::tryLockFile(hostPath(path));
+        return detail::tryLockFile(standIns_.locate(path));
     }
 
     bool createPrivateFolder(const std::string& path, std::error_code& cause) override {
@@ -205,6 +255,31 @@
         }
         return names;
     }
+
+  private:
+    // Keeps the path `shown` as the stand-in for the temporary file at `host` and stores its
+    // Windows-1251 spelling in `standIn`. False, with the cause: file_exists when `shown` names
+    // something already, so that another name may do; invalid_argument when Windows-1251 cannot
+    // spell `shown` either.
+    bool keepStandIn(const std::filesystem::path& shown, const std::filesystem::path& host,
+                     std::string& standIn, std::error_code& cause) {
+        std::string spelled;
+        if (!cp1251Path(shown, spelled)) {
+            cause = std::make_error_code(std::errc::invalid_argument);
+            return false;
+        }
+        // A stand-in must not hide a file that is really there.
+        std::error_code error;
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(shown, error));
+        if (taken || !standIns_.keep(spelled, host)) {
+            cause = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        standIn = spelled;
+        return true;
+    }
+
+    StandIns standIns_;
 };
 
 }  // namespace
